The body tests check the signature text, the values saved for the server and the print decision, but no case stores a preference a second time and looks at the result. A user can edit the signature, the automatic signature setting or the print layout while the program runs, and the editor can write the same default twice before its group is saved. Please cover those changes: the latest value has to count, a shorter text must leave nothing of a longer one behind, and other lines and kinds must stay untouched. Production behaviour stays as it is.

The opening comment says that this file checks the signature text, the values saved for the server and the print decision, from the preferences alone. That promise has a second half which the tests leave out. Preferences are not only stored once, they are also stored again. A settings object that answers correctly the first time can still answer wrongly after an overwrite, and nothing here would notice.

The gap shows in each of the three groups. The signature test ends with the null check, which expects an empty string from SignatureText(nullptr, true), and the next thing is already the BodyPreferences test. That one compares a list of wanted values and then disposes of the group, without writing any of them a second time. The printing test closes with the check that print type 6 prints when there are no preferences. None of these places follows one settings object through a change.

I want one new test per group rather than more rows in the existing tables. A table row describes a state, while a change is a sequence: store, look, store again, look again. Squeezing that into the rows would need a second set of optional columns that stays empty in most of them. A separate test with one settings object that lives through all its steps says directly what is being checked, and the present cases keep their expectations.

For the signature I start with the 19 bytes of "Sales Desk\r\nFloor 2", which automatic insertion turns into "\r\rSales Desk\rFloor 2\r". Then I store the 4 bytes of "Help" under the same preference 1109, and the expected text becomes "\r\rHelp\r". The shorter second text is deliberate. If the store copied the new bytes but kept the old length, the text would begin with "Helps Desk", and the comparison would fail. Going from a short text to a longer one would not expose that mistake so clearly.

The same test then moves preference 1108. Setting it to 0 has to make the automatic text empty while insertion by hand still gives "Help", because body.h ties that preference to automatic insertion only. Setting it to 1 afterwards has to bring "\r\rHelp\r" back. This last step matters because a refusal that stuck after the first 0 would pass every check made before it.

For the group of values, the identity of a value is its field and its line together. prefs.h puts the field id in the low 16 bits of the preference id and the line in the high 16 bits, so field 2001 on line 0 and field 2001 on line 3 are two different preferences. The new test writes 12 and 14 to those two lines and then writes 18 to line 3. The result must be 12 on line 0 and 18 on line 3. An overwrite that matched on the field alone would damage line 0, and one that appended would produce a third value for the field.

The text in the group gets the same treatment as the signature: "Courier" with 7 bytes, then "Times" with 5. A stale length would show as "Timeser". I also check that a fresh group has no values at all, since that is the starting point from which the later count makes sense, and bodyprefs.h says nothing is sent for an empty group.

To compare the outcome I collect the values into a map keyed by field and line, holding the kind and the bytes. Inserting into the map reports whether the key is new, so a pair that comes twice fails with its field and line in the message instead of being silently merged. One equality against the wanted map then covers missing values, surplus values, wrong kinds and wrong bytes. It also leaves the order open, just as the existing test does on purpose. The map needs its own header, and I include utility and vector too, because the file uses pairs and vectors directly.

The expected bytes of numbers need a small tidy-up first. Today the existing test declares the variables zoom and size only so that it can reinterpret their memory as four characters each. A second test with more numbers would repeat that trick with more throwaway variables. A helper that takes an int32_t and returns its four bytes as a string does the same job: for 150 it yields exactly the bytes that the zoom variable yields now, in the machine's own byte order. The comment about byte order moves to the helper, where it stays true for both tests.

For printing, the comment above the existing test names 4509 for messages with print type 6 and 4529 for documents with print type 7, and says that only a choice of 0 leaves the body out. I walk one settings object through five steps and ask about both kinds after each. With 4509 at 0 and 4529 not yet stored, the message does not print and the document does. With 4529 at 0 as well, neither prints. Setting 4509 to 1 brings back only the message, setting 4529 to 2 brings back the document, and a final 0 in 4509 removes only the message again.

Asking about both kinds at every step is what makes the sequence worthwhile. A mix-up between the two preferences, or a choice remembered from an earlier call, gives a wrong answer for at least one kind at some step. Each step carries a short description in the trace, so a failure names the change that caused it.

All expectations rest on what the headers state: the setters answer 1 when the value is stored, the signature loses its line feeds, and a choice of 0 is the one that suppresses the body. The group is still made on the heap and ends through SaveAndDispose with no connection, as in the existing test, so nothing is sent. I also extend the opening comment to mention changes, because otherwise it would describe only half of what the file checks. No production code has to move for any of this.

@@ -1,10 +1,14 @@
 // The message body's signature text, the preference values its editor saves
-// for the server and whether it prints, from the preferences alone.
+// for the server and whether it prints, from the preferences alone, both as
+// first stored and after a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/property.h"
 #include "framework/windows/prefs.h"
@@ -12,6 +16,12 @@
 #include "objects/bodyprefs.h"
 
 namespace {
+
+// The four bytes of a number as an int32 lies in memory, so numbers are compared in the machine's
+// own byte order.
+std::string NumberBytes(int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // An empty optional leaves a preference unset, which differs from storing 0: with 1108 unset the
 // automatic signature still goes in, with 1108 at 0 it does not.
@@ -48,6 +58,22 @@
     EXPECT_EQ(SignatureText(nullptr, true), "");
 }
 
+// The user may edit the preferences between two insertions: each one takes what is stored then,
+// and a shorter signature leaves nothing of a longer one behind.
+TEST(BodySignature, AChangedPreferenceCountsFromTheNextInsertion) {
+    CGlobalPrefs prefs;
+    ASSERT_TRUE(prefs.SetString(1109, 0, "Sales Desk\r\nFloor 2", 19));
+    EXPECT_EQ(SignatureText(&prefs, true), "\r\rSales Desk\rFloor 2\r");
+    ASSERT_TRUE(prefs.SetString(1109, 0, "Help", 4));
+    EXPECT_EQ(SignatureText(&prefs, true), "\r\rHelp\r");
+    // Refusing the automatic signature leaves insertion by hand alone, and can be taken back.
+    ASSERT_TRUE(prefs.SetLong(1108, 0, 0));
+    EXPECT_EQ(SignatureText(&prefs, true), "");
+    EXPECT_EQ(SignatureText(&prefs, false), "Help");
+    ASSERT_TRUE(prefs.SetLong(1108, 0, 1));
+    EXPECT_EQ(SignatureText(&prefs, true), "\r\rHelp\r");
+}
+
 TEST(BodyPreferences, EachValueOfTheGroupGoesWithItsFieldLineAndKind) {
     auto* group = new CBodyPrefs(nullptr);
     ASSERT_TRUE(group->SetLong(2090, 0, 150));
@@ -59,12 +85,9 @@
         int32_t kind;
         std::string bytes;
     };
-    // The expected bytes are taken from int32 variables in memory, so numbers are compared in the
-    // machine's own byte order.
-    int32_t zoom = 150, size = 14;
-    const Want wanted[] = {{2090, 0, kPropInt32, std::string(reinterpret_cast<const char*>(&zoom), 4)},
+    const Want wanted[] = {{2090, 0, kPropInt32, NumberBytes(150)},
                            {2000, 0, kPropText, "Times"},
-                           {2001, 3, kPropInt32, std::string(reinterpret_cast<const char*>(&size), 4)}};
+                           {2001, 3, kPropInt32, NumberBytes(14)}};
     // With the count equal and each distinct field and line pair found below, no extra value can
     // slip in; the order of the values is left open.
     ASSERT_EQ(values.size(), std::size(wanted));
@@ -82,6 +105,30 @@
         EXPECT_TRUE(found);
     }
     // Without a connection nothing goes anywhere; the group is disposed of.
+    group->SaveAndDispose();
+}
+
+// The editor may write a default again before the group is saved. The group then holds the last
+// value for that field and line, once, and the field's other lines keep theirs.
+TEST(BodyPreferences, AValueWrittenAgainReplacesOnlyTheOneOfItsFieldAndLine) {
+    auto* group = new CBodyPrefs(nullptr);
+    EXPECT_TRUE(group->Values().empty());
+    ASSERT_TRUE(group->SetLong(2001, 0, 12));
+    ASSERT_TRUE(group->SetLong(2001, 3, 14));
+    ASSERT_TRUE(group->SetString(2000, 0, "Courier", 7));
+    ASSERT_TRUE(group->SetLong(2001, 3, 18));
+    // The shorter name must not leave the end of the longer one behind it.
+    ASSERT_TRUE(group->SetString(2000, 0, "Times", 5));
+    std::map<std::pair<int16_t, int16_t>, std::pair<int32_t, std::string>> kept;
+    for (const tBodyPrefValue& v : group->Values()) {
+        const std::string bytes(v.bytes.begin(), v.bytes.end());
+        EXPECT_TRUE(kept.emplace(std::pair(v.field, v.index), std::pair(v.kind, bytes)).second)
+            << "field " << v.field << " line " << v.index << " comes twice";
+    }
+    const decltype(kept) wanted = {{{2000, 0}, {kPropText, "Times"}},
+                                   {{2001, 0}, {kPropInt32, NumberBytes(12)}},
+                                   {{2001, 3}, {kPropInt32, NumberBytes(18)}}};
+    EXPECT_EQ(kept, wanted);
     group->SaveAndDispose();
 }
 
@@ -115,4 +162,29 @@
     EXPECT_TRUE(BodyPrintsWith(nullptr, 6)) << "no preferences";
 }
 
+// The user may change the print layout between two prints: the new choice counts at once, for its
+// own kind alone.
+TEST(BodyPrinting, AChangedChoiceCountsForItsOwnKindAlone) {
+    struct Step {
+        const char* what;
+        int16_t preference;
+        int32_t choice;
+        bool message, document;  // whether each prints after the step
+    };
+    const Step steps[] = {
+        {"messages lose their text", 4509, 0, false, true},
+        {"documents lose theirs too", 4529, 0, false, false},
+        {"messages get it back", 4509, 1, true, false},
+        {"documents get it back", 4529, 2, true, true},
+        {"messages lose it again", 4509, 0, false, true},
+    };
+    CGlobalPrefs prefs;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(prefs.SetLong(s.preference, 0, s.choice));
+        EXPECT_EQ(BodyPrintsWith(&prefs, 6), s.message);
+        EXPECT_EQ(BodyPrintsWith(&prefs, 7), s.document);
+    }
+}
+
 }  // namespace
